When hold_list finds an unfinished .new file that a killed run left aside and cannot delete it, the operator hears nothing: only successful removals are printed. Such a file can hold subscriber records and may get in the way of the next write. hold_list should name each leftover file that is still there after the cleanup, while still holding and checking the list as before.

clear_asides collects candidate paths, namely the new list's .new file beside the resolved target and any backup .new files in the list's folder. It then deletes those that are regular files. A path goes into removed only when std::filesystem::remove returns true, and the error code in gone is dropped. hold_list prints one line per returned path, so a failed deletion looks exactly like a folder with no leftovers. That is the gap: the knowledge exists for a moment inside the loop and is then lost.

The obvious route would be for clear_asides to return the failures too, but it is a public member whose result means "what was removed", and the import command also calls it directly. Mixing failures into that vector would make them look like removed files, and a second result would change the class's interface. Instead I move the search into a file-local function, find_asides, which takes the list's path and returns the regular files that are there. clear_asides deletes what it returns, and hold_list calls it once more after the cleanup: whatever it still finds is what could not be removed. Since the list is held at that point, no other ringlist run should be writing these files between the two looks. The price is a second walk of the folder, which is small beside reading and reviewing the list.

Take a list Ring.TXT with Ring.TXT.20261208-093000.bak.new beside it, in a folder where the user may not delete entries. Today remove returns false, removed stays empty and hold_list prints nothing about the file. With the change, clear_asides still returns an empty vector, but hold_list prints "Не удалось удалить недописанный файл прерванной записи: " followed by the path. If the same file can be deleted, the output is the existing "Удален недописанный файл прерванной записи" line alone, because the second search no longer finds it.

The regular-file check through symlink_status moves into the search, so a folder or a symbolic link named Ring.TXT.new is neither deleted nor reported. The order stays the same, with the new list's leftover first and then the backups as the directory walk gives them. An unresolvable link still leaves out the new list's leftover, and an error while walking the folder still ends the search quietly. I keep the message a warning and do not make hold_list return false: a stale backup file does not stop a new one from being written under another name, and a command may turn out to have nothing to replace. The message gives the path but not the system's reason, since clear_asides does not pass that on and the path is enough to look into it.

A test should make deletion fail, for instance with a folder lacking write permission under a user who is not root, and check that hold_list names the file and still returns true for a well-formed list. A second case should pin that a removable leftover yields only the removal line, and a third that a folder named Ring.TXT.new yields neither message.

@@ -231,37 +231,47 @@
     return stamp.size() >= 15 && stamp[8] == '-' && (stamp.size() == 15 || stamp[15] == '-');
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> HeldList::clear_asides() {
-    // Held: no other ringlist writes this list now, so what is aside is a killed run's.
-    std::vector<std::filesystem::path> removed;
+// The .new files now aside of the list at path: the new list's and those of its backups.
+std::vector<std::filesystem::path> find_asides(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> asides;
+    // symlink_status means only a regular file of that name is taken, never a link or a folder.
+    auto take = [&asides](const std::filesystem::path& aside) {
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, unknown))) {
+            asides.push_back(aside);
+        }
+    };
     std::error_code ec;
     // The new list's leftover sits beside the link's target, where replace writes it; a link that
     // cannot be resolved leaves it out.
     std::filesystem::path target =
-        std::filesystem::is_symlink(path_, ec) ? std::filesystem::canonical(path_, ec) : path_;
-    std::vector<std::filesystem::path> asides;
+        std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec) : path;
     if (!ec) {
-        asides.push_back(target.parent_path() /
-                         core::utf8_path(core::path_utf8(target.filename()) + ".new"));
-    }
-    // Backups are made in the folder of path_ itself; an empty parent means the current folder.
-    std::filesystem::path folder = path_.parent_path().empty() ? "." : path_.parent_path();
-    std::string list = core::path_utf8(path_.filename());
+        take(target.parent_path() /
+             core::utf8_path(core::path_utf8(target.filename()) + ".new"));
+    }
+    // Backups are made in the folder of path itself; an empty parent means the current folder.
+    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::string list = core::path_utf8(path.filename());
     // An error opening or walking the folder ends the scan without a report.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (backup_aside_of(list, core::path_utf8(it->path().filename()))) {
-            asides.push_back(it->path());
-        }
-    }
-    for (const std::filesystem::path& aside : asides) {
+            take(it->path());
+        }
+    }
+    return asides;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> HeldList::clear_asides() {
+    // Held: no other ringlist writes this list now, so what is aside is a killed run's.
+    std::vector<std::filesystem::path> removed;
+    for (const std::filesystem::path& aside : find_asides(path_)) {
         std::error_code gone;
-        // symlink_status means only a regular file of that name is removed, never a link or a
-        // folder; a removal that fails is left out of the result.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, gone)) &&
-            std::filesystem::remove(aside, gone)) {
+        // A removal that fails is left out of the result; hold_list looks for what is still there.
+        if (std::filesystem::remove(aside, gone)) {
             removed.push_back(aside);
         }
     }
@@ -284,6 +294,11 @@
     // ringlist writing them now.
     for (const std::filesystem::path& aside : list.clear_asides()) {
         out << "Удален недописанный файл прерванной записи: " << core::path_utf8(aside) << "\n";
+    }
+    // What is still aside could not be removed: the operator is told, and the hold stands.
+    for (const std::filesystem::path& aside : find_asides(path)) {
+        out << "Не удалось удалить недописанный файл прерванной записи: "
+            << core::path_utf8(aside) << "\n";
     }
     // On a false return the list stays held until list is destroyed.
     campaign::ListReview review = campaign::review_list(list.bytes());
